Let `PseudoTerminal::Unplug` cut off a reply that is still being written. Today, if the handler returns more bytes than the line can hold and the program on the slave side does not read them, the terminal's thread stays stuck in the write. `Unplug` then waits for that thread without end. Pulling a real cable works whether or not anyone is reading, so unplugging in the middle of a reply should return, and the unsent remainder should be dropped. Replies that the program does read must still arrive complete and in order.

`Unplug` stops the thread by writing one byte to `wake_[1]` and then joining. That works while `Run` is in a `poll` that watches the pipe. It does not work while `Run` is inside `WriteAll`, because the master is opened without `O_NONBLOCK` and `WriteAll` calls a plain `write`. When the line is full, that `write` sleeps until the slave side is read, and a byte arriving in the pipe does nothing to it.

Take a 200000-byte reply, a program that reads none of it, and a line that has room for, say, 65536 bytes. Under the present lines `write` takes what fits and then sleeps for the rest. `Unplug` puts its byte in the pipe and blocks in `thread_.join()`, and neither side can move. The class is meant to imitate a pulled cable, and the virtual session's `UnplugController` calls `Unplug` directly, so the session would hang along with it.

The write therefore has to wait in a place where the pipe is watched too. Polling for `POLLOUT` before each `write` is not enough on a blocking descriptor: `POLLOUT` only promises some room, and a `write` of the whole remainder could still sleep once that room is used up. The master has to be non-blocking, so that `write` returns either a partial count or `EAGAIN`. I pass `O_NONBLOCK` to `posix_openpt` next to `O_CLOEXEC`, which already goes in the same way. The flag belongs to the master's own open file description, so programs that open the slave keep ordinary blocking reads and writes.

On `EAGAIN`, `WriteAll` calls a small helper, `WaitForRoom`, which polls the master for `POLLOUT` and the pipe for `POLLIN`. It retries on `EINTR`, as the rest of the code does, and returns false if `poll` fails or the pipe has any event. `WriteAll` then returns false and the remaining bytes are dropped, which is already what it does on a write error. In the example, the first `write` returns 65536, the next gives `EAGAIN`, and the thread waits in `WaitForRoom`. The byte from `Unplug` ends that wait, and the join can complete.

I write first and wait only on `EAGAIN`, instead of checking the pipe before every `write`. A 6-byte reply with room on the line goes out in a single `write` that returns 6, both now and afterwards, with no extra `poll`. It also means that a stop arriving just before a short reply does not suppress a reply that would fit. If the program is merely slow, `POLLOUT` comes back as it reads, `done` advances, and the bytes keep their order.

The helper must not read the byte from the pipe. `Run` ignores the result of `WriteAll` and goes back to its own `poll`, and the byte still waiting there is what ends the thread. This keeps a single stop path and is why one byte remains sufficient. The comment in `Unplug` mentions only `Run`'s `poll`, so it needs to cover both waits, and the overview at the top should say that an unread reply does not hold up `Unplug`. The non-blocking master also means that a `read` can report `EAGAIN`, which `Run` probably treats as a reason to poll again; that has to be confirmed.

One limit stays: `Unplug` still waits for a handler call that is in progress, since a callback cannot be interrupted from here. Only the writing of its reply becomes interruptible.

A test should use a handler that returns a reply far larger than the line can hold, send one request through the slave, read nothing, and check that `Unplug` returns. It should then call `Plug` and check that a short exchange works on the new pair. A second test should read a large reply slowly and compare all of its bytes, which pins down the resumption after `EAGAIN`.

@@ -2,8 +2,9 @@
  * Emulates a serial port with a raw pseudo-terminal pair. Plug opens the master, sets it raw,
  * opens and keeps the slave, creates a wake pipe and an optional symlink, and then starts Run. Run
  * waits on the master and the pipe, passes each chunk it reads to the handler and writes the reply
- * back. Unplug writes to the pipe, joins the thread, and only then removes the link and closes the
- * descriptors, so Run never uses a closed descriptor.
+ * back. While the line has no room for the rest of a reply, the thread waits on the pipe as well,
+ * so an unread reply does not hold up Unplug. Unplug writes to the pipe, joins the thread, and only
+ * then removes the link and closes the descriptors, so Run never uses a closed descriptor.
  */
 #include "PseudoTerminal.h"
 
@@ -21,13 +22,28 @@
 
 QString SystemError(const char *what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
 
-// Loops over partial writes and retries on EINTR. Any other error or a zero-length write returns
-// false, and the remaining bytes are dropped.
-bool WriteAll(int fd, const QByteArray &bytes) {
+// Waits until `fd` can take more bytes. Returns false when poll fails or when the pipe `wake` has
+// any event. The byte in the pipe is left unread, so that Run's own poll still sees it.
+bool WaitForRoom(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Loops over partial writes, retries on EINTR, and on EAGAIN waits for room on the non-blocking
+// `fd`. An event on `wake` during that wait, any other error or a zero-length write returns false,
+// and the remaining bytes are dropped.
+bool WriteAll(int fd, int wake, const QByteArray &bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd, wake)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += n;
     }
@@ -46,7 +62,9 @@
 bool PseudoTerminal::Plug() {
     if (isOpen()) return true;
     error_.clear();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a reply larger than the free room cannot hold the thread inside write,
+    // where the pipe would not wake it. The flag is the master's alone; the slave still blocks.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0) {
         error_ = SystemError("posix_openpt");
         return false;
@@ -93,7 +111,8 @@
 void PseudoTerminal::Unplug() {
     if (thread_.joinable()) {
         const char stop = 0;
-        // A single byte is enough to wake Run's poll. The write is retried only on EINTR.
+        // A single byte is enough: it is never read, so it ends a wait for room in WriteAll and
+        // then wakes Run's poll as well. The write is retried only on EINTR.
         while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
         }
         thread_.join();
@@ -121,7 +140,9 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             const QByteArray reply = handler_(QByteArray(buffer, static_cast<qsizetype>(n)));
-            if (!reply.isEmpty()) WriteAll(master_, reply);
+            // The result is not needed: when a stop cut the reply off, the next poll sees the same
+            // byte in the pipe and ends the thread.
+            if (!reply.isEmpty()) WriteAll(master_, wake_[0], reply);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
